The repeatable file and signature scenarios leave several ways of reading through the library unexercised when a call fails underneath. Add cases for reading a text file under a size limit, reading a file stream piece by piece until it ends, parsing INI bytes that are already in memory or were read separately, and reading numbers back from a data stream. Also cover checking a file against a signature held in memory, both directly and in pieces, and looking up values in a copied signed configuration. Existing scenarios must keep their names and results. An error in these paths could otherwise pass as good data.

The scenarios in this file are small uses of the library, each returning its result as Bytes so that one run can be compared with another. The contract in scenarios.h is that each call does the same with the same objects, which the first call creates. A path of the library that no scenario takes is therefore probably never tried with a failing system call or allocation by the tests that consume these lists. That makes the choice of paths matter as much as the checks inside them.

Reading is where I see the thinnest coverage. readText calls readUTF8TextFile with the path alone, although the library also has an overload with a maximum size. readStream ends by returning its content only if isEndOfStream is true, which is a sound check. However, it probably fetches that content with one read of the full length, so a loop over several reads is a different case. The DataStream entry runs writeNumbers, which returns the bytes of a buffer, so it writes values and does not read them back.

The risk in reading is silent loss. If a read in the middle of a file fails and the library treats that as the end, the caller gets a shorter text that looks complete. A comparison with the result of a successful run exposes this, provided that the scenario really makes several reads and returns everything it received. So I want each new run to return the content itself or to check it on the spot, not merely to reach the end without an exception.

For the size limit I choose a file that is exactly as large as the limit. It holds a byte order mark of 3 bytes, 1000 letters and one character of 2 bytes, which makes 1005 bytes, and the limit is 1005 as well. The header promises that a file of at most maxSize bytes is accepted and that the mark is dropped, so the text encodes back to 1002 bytes. With a limit of 1004 the same file would be refused, so the case also pins down that the bound is inclusive.

For reading in pieces I want a small helper, readInPieces, that asks isEndOfStream before each readLax and hands the piece to a callable. Two scenarios need this loop, one collecting bytes and one feeding a verifier, and writing it twice would invite the two copies to drift apart. It takes an IInStream, because both functions that it calls belong to that interface. It cannot spin forever on a file that is cut short: readLax then returns 0, and the stream reports its end from then on.

A concrete input shows the difference. With 5000 bytes of pattern and pieces of 512, full reads give nine pieces of 512 bytes and a last one of 392, and the joined result is the original 5000 bytes. If the fourth read fails, the library has to raise an error after 1536 bytes have been collected. If it stopped quietly instead, the result would have 1536 bytes and differ from that of the successful run. The content is a pattern and not one repeated letter, so pieces in the wrong order would show too.

The INI reader has a second entrance that deserves its own runs. CINIContent::readFile fetches the bytes and parseData parses them, with or without a path for the errors. The signed configuration probably depends on that split, because it must verify the very bytes that it parses. I want one scenario that reads the bytes from a file and parses them with the path, and another that parses a buffer without any file. Failures of memory and failures of file calls are then tried apart as well as together.

Both INI scenarios use the same text, which goes beyond plain name=value lines. It has a byte order mark, comments, a value before the first header, a quoted value, a repeated section and a repeated name. By the rules in the header, section a is merged and its b ends as 3, while g loses its quotes and becomes c d. listINI walks all sections and names and joins them with their values, so a section or a value that gets lost changes the result. A name that is listed but has no value raises std::logic_error, because that would be a contradiction inside the library.

For numbers I keep writeNumbers as it is and want a separate round trip. Each of its 100 records is a negative or zero int32, a uint32 with the top bit set, a boolean that alternates, and three raw bytes. That is 12 bytes per record and 1200 in total. Reading compares each value with the one written: for i = 3 the expected values are -3, 0x80000003, false and abc. Finally the source must be at its end, so a reader that consumes too few bytes is caught as well.

I considered extending the DataStream run itself instead of giving the round trip its own entry. That would change the result of an existing scenario and mix two questions in one name. When a test row fails, its name should say whether writing or reading is at fault. The round trip writes its records anew on each run, so it also allocates inside the library each time instead of only looking at memory that was prepared once.

On the signature side, SignedFile keeps the signature in memory besides storing it in a file, and its verify method uses the stored file. The overload of verifyFileSignature_RSA_SHA1 that takes a buffer can therefore be run directly with getFile().signature. The second new case opens the file as a stream and passes pieces of 4096 bytes to an IVerifier. For the 20000 bytes of that file, full reads mean four whole pieces and one of 3616.

Both of these cases get the verifies mark. The comment in scenarios.h explains that libcrypto, when it has no memory, reports that a signature does not match, so a false result is tolerable there under failure. The remaining new scenarios must not get the mark, because nothing in them checks a signature on a repeated run. The copied configuration verifies its file only when the first call creates the static object, as useConfig does.

The configuration case copies a CSignedConfig and asks the const copy for two keys through the overload that fills a value. The port must be found, and a key that does not exist must return false and leave the given text unchanged, so the result is 443none. A lookup that hides a failure behind false would raise std::logic_error for the port. The copy shares its content with the source, so I set nothing through it and the repeated runs stay equal.

I leave refusals out, such as a file that exceeds the limit. Such a run would have to tell the expected error from one caused by the failing call, and that distinction needs its own design. What the tests should pin down here is simpler: every new run returns the same bytes when nothing fails, and under a failure it either raises an error or still returns those bytes, apart from the tolerated mismatch of a verification. The existing entries keep their names, functions and marks. It still has to be checked that no other test counts the scenarios, but new names beside the old ones should fit the tables as they are.

@@ -23,6 +23,13 @@
     // Made once, so every run reads the same 10000-byte file again.
     static const Place place(std::string(10000, 'x'));
     return toUTF8Bytes(ul::readUTF8TextFile(place.file));
+}
+
+Bytes readTextWithLimit() {
+    // A byte order mark of 3 bytes, 1000 letters and a character of 2 bytes: the file is exactly as
+    // large as the limit allows.
+    static const Place place("\xEF\xBB\xBF" + std::string(1000, 'x') + "\xC3\xBC");
+    return toUTF8Bytes(ul::readUTF8TextFile(place.file, 1005));
 }
 
 /// `write` replaces a file. If it fails, the file is the old one or a new one of `size` bytes. It is the only one in
@@ -91,6 +98,28 @@
     return stream.isEndOfStream() ? content : Bytes();
 }
 
+/// Passes the rest of a stream to `take`, in pieces of at most `size` bytes, until the stream reports its end.
+template <class Take>
+void readInPieces(ul::IInStream& stream, int size, Take take) {
+    Bytes piece(static_cast<std::size_t>(size));
+    while (!stream.isEndOfStream()) {
+        const int count = stream.readLax(piece.data(), size);
+        take(piece.data(), count);
+    }
+}
+
+Bytes readStreamInPieces() {
+    // The last piece is shorter than the others. A read that fails must not pass for the end of the
+    // file: the content would be too short then.
+    static const Place place(makeText(5000));
+    ul::CWindowsFileInStream stream(place.file);
+    Bytes content;
+    readInPieces(stream, 512, [&](const unsigned char* data, int size) {
+        content.insert(content.end(), data, data + size);
+    });
+    return content;
+}
+
 Bytes useINI() {
     static const Place place("[a]\nb=c\n[d]\ne=f\n");
     // The parsed file gets a new value in section d. The result joins the second value name listed
@@ -104,6 +133,43 @@
     return toUTF8Bytes(names[1] + value);
 }
 
+// A byte order mark, comments, a value before the first section, quotes, a repeated section and a
+// repeated name.
+constexpr char iniText[] = "\xEF\xBB\xBF; first\r\nv=0\n[a]\nb=2\n\n[e]\nf=1\n# second\n[a]\ng = \"c d\"\nb=3\n";
+
+/// All values, each as "section/name=value;".
+ul::String listINI(const ul::CINIContent& content) {
+    ul::String text;
+    ul::TArray<ul::String> sections;
+    content.getSectionNames(sections);
+    for (const ul::String& section : sections) {
+        ul::TArray<ul::String> names;
+        content.getSectionValueNames(section, names);
+        for (const ul::String& name : names) {
+            ul::String value;
+            if (!content.tryGetSectionValue(value, section, name))
+                throw std::logic_error("a listed name has no value");
+            text += section + "/" + name + "=" + value + ";";
+        }
+    }
+    return text;
+}
+
+Bytes parseINIOfFile() {
+    // Reading and parsing are separate steps, as for a caller that inspects the bytes in between.
+    static const Place place(iniText);
+    Buffer data;
+    ul::CINIContent::readFile(place.file, data);
+    const ul::P<ul::CINIContent> content = ul::CINIContent::parseData(data, place.file);
+    return toUTF8Bytes(listINI(*content));
+}
+
+Bytes parseINIInMemory() {
+    static const Buffer data = makeBuffer(toBytes(iniText));
+    const ul::P<ul::CINIContent> content = ul::CINIContent::parseData(data);
+    return toUTF8Bytes(listINI(*content));
+}
+
 Bytes composeText() {
     ul::String text = "the only copy of somebody's data";
     text += ul::toString(1234567) + ul::toHexString(255);
@@ -131,6 +197,32 @@
     return toBytes(buffer);
 }
 
+Bytes readNumbers() {
+    constexpr unsigned topBit = 0x80000000u;
+    Buffer buffer;
+    ul::CBufferStream target(&buffer, 1.0);
+    ul::CDataOutStream out(target);
+    // 100 records of 12 bytes, written again on each run.
+    for (int i = 0; i < 100; ++i)
+        out.writeInt32(-i).writeUInt32(topBit + static_cast<unsigned>(i)).writeBool(i % 2 == 0).write("abc", 3);
+
+    ul::CBufferInStream source(buffer);
+    ul::CDataInStream in(source);
+    for (int i = 0; i < 100; ++i) {
+        const int negative = in.readInt32();
+        const unsigned large = in.readUInt32();
+        bool isEven = false;
+        char text[3] = {};
+        in.readBool(isEven).read(text, 3);
+        if (negative != -i || large != topBit + static_cast<unsigned>(i) || isEven != (i % 2 == 0) ||
+            std::string(text, 3) != "abc")
+            throw std::logic_error("the values read are not those written");
+    }
+    if (!source.isEndOfStream())
+        throw std::logic_error("something is left after the last value");
+    return toBytes(buffer);
+}
+
 // Read back through the /server/address value.
 constexpr char configText[] = "[server]\naddress=backup.example\nport=443\n";
 
@@ -185,6 +277,19 @@
     return asBytes(file.verify());
 }
 
+Bytes verifyFileInMemory() {
+    // Takes the signature from memory, so the signature file is not read.
+    return asBytes(sarn::verifyFileSignature_RSA_SHA1(getFile().path, getFile().publicKey, getFile().signature));
+}
+
+Bytes verifyFileInPieces() {
+    // The caller reads the file and passes it on, several updates for one signature.
+    ul::CWindowsFileInStream stream(getFile().path);
+    const ul::P<sarn::IVerifier> verifier = sarn::createRSA_SHA1()->beginVerify(getFile().publicKey);
+    readInPieces(stream, 4096, [&](const unsigned char* data, int size) { verifier->update(data, size); });
+    return asBytes(verifier->finish(getFile().signature));
+}
+
 Bytes readConfig(bool isBase64) {
     // Index 0 is the plain file and index 1 the Base64 one, chosen by isBase64.
     static const SignedFile files[] = {SignedFile(configText), SignedFile(toBase64(configText))};
@@ -206,6 +311,18 @@
     static const ul::P<sarn::CSignedConfig> config = SignedFile(configText).readConfig(false);
     config->setValueNonPersistent("/server/name", "here");
     return listValues(*config, "/server");
+}
+
+Bytes readCopiedConfig() {
+    static const ul::P<sarn::CSignedConfig> config = SignedFile(configText).readConfig(false);
+    // The copy shares its content with the original, so it is only read.
+    const sarn::CSignedConfig copy(*config);
+    ul::String port;
+    ul::String missing("none");
+    if (!copy.getValue("/server/port", port) || copy.getValue("/server/missing", missing))
+        throw std::logic_error("the copy does not have the values of the file");
+    // A key without a value leaves the text as it was.
+    return toUTF8Bytes(port + missing);
 }
 
 std::string makeLargeConfig() {
@@ -232,6 +349,11 @@
         {"LoadSignatureFile", loadSignature},
         {"FileStream", readStream},
         {"INIFile", useINI},
+        {"ReadTextWithLimit", readTextWithLimit},
+        {"FileStreamInPieces", readStreamInPieces},
+        {"INIOfFileBytes", parseINIOfFile},
+        {"INIInMemory", parseINIInMemory},
+        {"ReadDataStream", readNumbers},
         {"RelativePath", [] { return toUTF8Bytes(ul::CWindowsPath("a\\b\\..\\c").getString()); }},
         {"Text", composeText},
         {"Errors", composeErrors},
@@ -262,6 +384,9 @@
         {"ReadSignedConfigInBase64", [] { return readConfig(true); }, verifies},
         {"UseSignedConfig", useConfig},
         {"LargeSignedConfig", readLargeConfig, verifies},
+        {"VerifySignatureInMemoryOfFile", verifyFileInMemory, verifies},
+        {"VerifySignatureOfFileInPieces", verifyFileInPieces, verifies},
+        {"ReadCopiedSignedConfig", readCopiedConfig},
     };
 }
 
